The tests of the background push entry point and of the hand-over look at too little. The tests without a running application send one message each, into a box that starts empty. The badge check would also pass if viewed entries were counted. Please cover several messages arriving one after another, each with nothing registered, also while the box is held and after it is freed. Also cover viewed entries and another user's entries beside a new message, and several messages waiting in the inbox. A check that fails midway should not leave registered services behind for the next test.

The background entry point runs in two situations. In the first, the application is alive in the same process and the handler shares its store. In the second, the system starts a process for one message and nothing is registered. The present tests touch both, but each with the smallest possible input, and several wrong behaviours would pass them.

The badge check shows this best. In theRegisteredBackgroundHandlerStoresBesideTheApplication the box holds one unviewed entry, "old", and the handler adds "m1". The expected count is 2. A badge that counted every listed entry, viewed or not, would also send 2, so the check cannot tell the two rules apart.

I put two more entries beside "old". "seen" belongs to user 1 and is viewed, and "theirs" belongs to user 2. After "m1" comes in, user 1's list is "m1", "old", "seen", and the badge must still be 2. Counting all of user 1's entries would now give 3, and counting the whole box would give 4, so either mistake fails the check.

"theirs" does a second job, because it carries alert id 501, the same id as "m1". The message box documents that a new entry is refused only when the entry's own user already has one with that notification_id. User 2's entry must therefore not turn "m1" into a duplicate. The later "m2" with id 501 must still be one, since user 1 has that alert by then. I also compare the length of the underlying box with 4, so that user 2's entry cannot disappear unnoticed.

The bare-process tests have a different gap. theBackgroundEntryWorksWithNothingRegistered sends one message and reads the box back. On a phone, a second message may well meet a fresh process and a box that already has content. Nothing in that test shows that the second process reads what the first one wrote, counts it, or recognises a duplicate in it.

The new case sends three messages and empties the registry before each one. "m1" with alert 501 is stored and the badge is 1. "m2" with the same alert is a duplicate, and the last badge value stays 1. "m3" with alert 502 is stored and the badge becomes 2. The box then has exactly two entries. After the duplicate I compare only the last badge value, because sending the same count again would be harmless and the test should not forbid it.

Both bare tests build their surroundings by hand: a temporary folder, the fakes, the forced platform, an empty registry, the settings path and a scoped preferences object. Apart from the badge support, which one of them sets, they differ only in the platform and in whether a user id is written. Two more tests would mean four copies, so I move this into a small struct, BareProcess, with those two differences as constructor arguments. The order of the steps stays as it is now, because the settings path has to be set before the preferences object exists.

The struct also solves the clean-up problem. Today both tests call core::Registry::reset() as their last statement. A failing QCOMPARE returns from the test function, so that statement is skipped, and the preferences and secure storage stay registered after the folder behind them has gone. With the reset in the destructor it happens on every way out. The destructor body runs before the members are destroyed, so the fakes and the folder still exist at that moment, as they do now.

Opening the box from outside is the other repeated piece: a second BoxStore, the adapter, and the box name ending in 7. OutsideBox holds the store and the typed box together, with the store declared first so that the box is destroyed before it. I keep the box name as a literal instead of building it from the prefix constant in the application's header. The literal pins the name that stored data depends on, and a changed constant should make this test fail.

The hand-over test writes only the server code, so it covers just a process without a stored user. The ordinary case, in which a user is signed in, is missing. I turn it into two rows and expect the same outcome in both, since the box is held either way. It also compares only the message id and the data pairs of what waits in the inbox. The title and body matter as well, because they become the texts of the entry, so I compare the notification part too.

A further case covers what follows a hand-over. Two messages arrive while the box is held, and both must be waiting afterwards, so the second must not overwrite the first. I sort their ids before comparing them, because the order in which take() returns them is not something this test needs to fix. Then the holder closes the box, and a third message must be stored directly, with the badge at 1. I take the two waiting messages while the box is still held, so that the last step measures only the third message.

For the running application, the present test delivers one message before start-up and one afterwards. An application that handled only one file per look into the folder would pass. I deliver "m1" and the older "m0" before start-up, and then "m2" and "m3" together while it runs. The expected lists are "m1", "m0" and then "m3", "m2", "m1", "m0", with badge values of 2 and 4. Since "m0" is delivered after "m1" but has the earlier created_time, the second comparison also shows that entries are ordered by time and not by arrival.

I considered seeding the bare box with viewed entries through OutsideBox as well. That would need writes through the typed box, and the rule for viewed entries is already pinned in the running application, where putData does the job. Repeating it would add set-up and little information.

In the single-message test I also compare the title, the alert id and the viewed flag of the stored entry. The title of "m1" is "Push m1", the id is 501, and the entry has to be unviewed, since a badge of 1 depends on that. The other checks of these tests stay, and where I add entries or messages the expected lists and counts grow to match. Only the tests change, so a failure in the new cases would point at the entry point, the inbox or the message box.

@@ -131,13 +131,74 @@
     return AlertEnv::messageIdsOf(messages.getList());
 }
 
+// What a process finds that the system started for one push message: nothing registered, and the
+// preferences file as the application left it, for server 7 and, when signed in, user 1.
+struct BareProcess {
+    explicit BareProcess(bool mobile = true, bool signedIn = true)
+        : fakes(dir.filePath(QStringLiteral("docs")))
+    {
+        platform::forceMobile(mobile);
+        // Empties the registry, so the entry point has to set up for itself whatever it uses.
+        core::Registry::reset();
+        // The path for the settings is set before the preferences are created, or the values would
+        // go to another folder.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+        // Gone at the end of the constructor, before the entry point opens the preferences.
+        MySharedPreferences written;
+        written.set(pref_keys::code, 7);
+        if (signedIn)
+            written.set(pref_keys::userId, 1);
+    }
+    // Runs while the fakes and the folder still exist, and also when a failed check has ended the
+    // test early, so nothing the entry point registered is left for the next test.
+    ~BareProcess() { core::Registry::reset(); }
+    BareProcess(const BareProcess &) = delete;
+    BareProcess &operator=(const BareProcess &) = delete;
+
+    QString documents() const { return fakes.documents->path(); }
+
+    // Gives the message a process of its own: whatever the one before registered is gone.
+    BackgroundOutcome receive(const platform::RemoteMessage &message)
+    {
+        core::Registry::reset();
+        return firebase_messaging::firebaseMessagingBackgroundHandler(message);
+    }
+
+    // Reads the folder the way the running application does. The path must be the same documents
+    // folder the entry point used, or the messages would not be found.
+    std::vector<platform::RemoteMessage> takeInbox() const { return PushInbox(documents()).take(); }
+
+    // The folder comes first, as the fakes are built on a path in it.
+    QTemporaryDir dir;
+    platform::PlatformFakes fakes;
+};
+
+// The message box of server 7 opened by a store of its own, as another process has it. It holds
+// the box for as long as it exists.
+struct OutsideBox {
+    explicit OutsideBox(const BareProcess &process)
+        : store(process.documents() + QStringLiteral("/brevalo_boxes")), box(openIn(store))
+    {
+    }
+
+    static boxstore::TypedBox<AppRemoteMessageModel> openIn(boxstore::BoxStore &folder)
+    {
+        // The adapter has to be registered before the box is opened, as it reads the stored
+        // entries. The box name ends in 7, the server code in the preferences.
+        folder.registerAdapter(std::make_shared<const AppRemoteMessageModelAdapter>());
+        return folder.openTypedBox<AppRemoteMessageModel>(QStringLiteral("AppRemoteMessageModelBoxV4_7"));
+    }
+
+    boxstore::BoxStore store;
+    boxstore::TypedBox<AppRemoteMessageModel> box;
+};
+
 } // namespace
 
 // Most tests build a MobileEnv, set the replies or the launch message, show the application and
 // then act through the fake push service. Results are read from the entry store, the navigator's
-// stack and the requests the fake server recorded. The tests of the bare background entry build
-// the fakes themselves instead, with the registry emptied, as a process has it that was started
-// for one message.
+// stack and the requests the fake server recorded. The tests of the bare background entry build a
+// BareProcess instead, with the registry emptied, and read the box through an OutsideBox.
 class TestPushMessages : public testsupport::TestCase {
     Q_OBJECT
 
@@ -512,18 +573,27 @@
         // built.
         QVERIFY(env.fakes.push->backgroundHandler);
         env.messages().putData(entry(QStringLiteral("old"), 400, 1, QStringLiteral("2026-12-13 09:00:00")));
+        // Viewed already: listed, but not for the badge to count.
+        env.messages().putData(entry(QStringLiteral("seen"), 399, 1, QStringLiteral("2026-12-12 09:00:00"), true));
+        // User 2 has an entry for the very alert that comes in for user 1 below. It must neither
+        // make that message a duplicate nor show in user 1's list or count.
+        env.messages().putData(
+            entry(QStringLiteral("theirs"), 501, 2, QStringLiteral("2026-12-13 10:00:00"), false, 2));
         // Cleared so that the list below holds just what the handler sends to the badge.
         env.fakes.badge->counts.clear();
         env.fakes.push->backgroundHandler(pushMessage(QStringLiteral("m1"), 501, 2));
-        QCOMPARE(storedIds(env.messages()), (QStringList{"m1", "old"}));
+        QCOMPARE(storedIds(env.messages()), (QStringList{"m1", "old", "seen"}));
         QVERIFY(focusedIds(env.messages()).isEmpty());
-        // The badge counts the earlier unviewed entry and the new one.
+        // The badge counts the earlier unviewed entry and the new one. Counting the viewed entry
+        // too would give 3, and counting the whole box 4.
         QCOMPARE(env.fakes.badge->counts, QList<int>{2});
         // Called directly because the outcome is wanted. The message id and the type differ from
         // m1, yet the alert id 501 is the same, and that is enough to make it a duplicate.
         QCOMPARE(firebase_messaging::firebaseMessagingBackgroundHandler(pushMessage(QStringLiteral("m2"), 501, 1)),
                  BackgroundOutcome::duplicate);
-        QCOMPARE(env.messages().getList().size(), size_t(2));
+        QCOMPARE(env.messages().getList().size(), size_t(3));
+        // The box itself still holds the entry of user 2 beside the three of user 1.
+        QCOMPARE(alerttest::boxOf(env.messages())->length(), 4);
     }
 
     void theBackgroundEntryWorksWithNothingRegistered_data()
@@ -542,29 +612,14 @@
         QFETCH(bool, mobile);
         QFETCH(bool, badgeSupported);
         QFETCH(QList<int>, badge);
-        QTemporaryDir dir;
-        platform::PlatformFakes fakes(dir.filePath(QStringLiteral("docs")));
-        platform::forceMobile(mobile);
-        fakes.badge->supported = badgeSupported;
-        // Empties the registry, so the entry point has to set up for itself whatever it uses.
-        core::Registry::reset();
-        // The preferences file as the application left it: server 7, user 1.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
-        {
-            // The object lives in a block of its own, so it is gone before the entry point opens
-            // the preferences. The path for the settings is set before it is created, or the
-            // values would go to another folder.
-            MySharedPreferences written;
-            written.set(pref_keys::code, 7);
-            written.set(pref_keys::userId, 1);
-        }
-
-        QCOMPARE(firebase_messaging::firebaseMessagingBackgroundHandler(pushMessage(QStringLiteral("m1"), 501, 1)),
-                 BackgroundOutcome::stored);
+        BareProcess process(mobile);
+        process.fakes.badge->supported = badgeSupported;
+
+        QCOMPARE(process.receive(pushMessage(QStringLiteral("m1"), 501, 1)), BackgroundOutcome::stored);
         // The entry point initialises the push service and asks nothing more of it, the launch
         // message included.
-        QCOMPARE(fakes.push->calls, QStringList{"initialize"});
-        QCOMPARE(fakes.badge->counts, badge);
+        QCOMPARE(process.fakes.push->calls, QStringList{"initialize"});
+        QCOMPARE(process.fakes.badge->counts, badge);
         // Preferences and secure storage stay registered after the call, but the store does not:
         // left registered, it would go on holding the box that others need to open.
         QVERIFY(core::Registry::isRegistered<MySharedPreferences>());
@@ -572,58 +627,98 @@
         QVERIFY(!core::Registry::isRegistered<boxstore::BoxStore>());
 
         // Its store is gone with its lock: the next writer opens the box.
-        boxstore::BoxStore store(fakes.documents->path() + QStringLiteral("/brevalo_boxes"));
-        // The adapter has to be registered before the box is opened, as it reads the stored
-        // entries. The box name ends in 7, the server code written to the preferences above.
-        store.registerAdapter(std::make_shared<const AppRemoteMessageModelAdapter>());
-        auto box = store.openTypedBox<AppRemoteMessageModel>(QStringLiteral("AppRemoteMessageModelBoxV4_7"));
-        QCOMPARE(box.length(), 1);
-        const auto stored = box.get(QStringLiteral("m1"));
+        OutsideBox outside(process);
+        QCOMPARE(outside.box.length(), 1);
+        const auto stored = outside.box.get(QStringLiteral("m1"));
         QVERIFY(stored);
         // The user's id is part of the stored data, and the entry is not focused, because nobody
         // has opened the notification yet.
         QCOMPARE(stored->dataText(QStringLiteral("user_id")), QStringLiteral("1"));
         QVERIFY(!stored->isFocused);
-        // Empties the registry again while the fakes and the temporary folder still exist, so
-        // nothing the entry point registered is left for the next test.
-        core::Registry::reset();
-    }
-
+        // What the centre shows of it later came through as well.
+        QVERIFY(!stored->isViewed);
+        QCOMPARE(stored->title, QStringLiteral("Push m1"));
+        QCOMPARE(stored->dataText(QStringLiteral("notification_id")), QStringLiteral("501"));
+    }
+
+    // Messages that come one after another, each to a process of its own: the
+    // box on disk is all that one of them knows of the others.
+    void aProcessPerMessageSharesOneBox()
+    {
+        BareProcess process;
+        QCOMPARE(process.receive(pushMessage(QStringLiteral("m1"), 501, 1)), BackgroundOutcome::stored);
+        QCOMPARE(process.fakes.badge->counts, QList<int>{1});
+        // The same alert under another message id: known as a duplicate from the stored box alone.
+        QCOMPARE(process.receive(pushMessage(QStringLiteral("m2"), 501, 1)), BackgroundOutcome::duplicate);
+        // Just the last value is compared, as sending the same count again would do no harm.
+        QCOMPARE(testsupport::lastOf(process.fakes.badge->counts), 1);
+        QCOMPARE(process.receive(pushMessage(QStringLiteral("m3"), 502, 2)), BackgroundOutcome::stored);
+        // The count takes in the entry an earlier process stored.
+        QCOMPARE(testsupport::lastOf(process.fakes.badge->counts), 2);
+
+        OutsideBox outside(process);
+        QCOMPARE(outside.box.length(), 2);
+        QVERIFY(outside.box.get(QStringLiteral("m1")));
+        QVERIFY(outside.box.get(QStringLiteral("m3")));
+    }
+
+    void theBackgroundEntryHandsOverWhenTheBoxIsHeld_data()
+    {
+        // The server code names the box to be tried, so a stored user makes no difference here.
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("a user signed in") << true;
+        QTest::newRow("no user stored") << false;
+    }
     void theBackgroundEntryHandsOverWhenTheBoxIsHeld()
     {
-        QTemporaryDir dir;
-        platform::PlatformFakes fakes(dir.filePath(QStringLiteral("docs")));
-        platform::forceMobile(true);
-        core::Registry::reset();
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
-        {
-            MySharedPreferences written;
-            // The server code is enough here: it names the box to be tried, and no user id is
-            // written for this case.
-            written.set(pref_keys::code, 7);
-        }
-        // The running application (another process) holds the box.
-        boxstore::BoxStore application(fakes.documents->path() + QStringLiteral("/brevalo_boxes"));
-        application.registerAdapter(std::make_shared<const AppRemoteMessageModelAdapter>());
-        // Kept open for the whole test. The holder is a second BoxStore in this same process, so
-        // the lock has to work between two stores and not just between processes.
-        auto held = application.openTypedBox<AppRemoteMessageModel>(QStringLiteral("AppRemoteMessageModelBoxV4_7"));
+        QFETCH(bool, signedIn);
+        BareProcess process(true, signedIn);
+        // The running application (another process) holds the box for the whole test. The holder is
+        // a second BoxStore in this same process, so the lock has to work between two stores and
+        // not just between processes.
+        OutsideBox application(process);
 
         const platform::RemoteMessage message = pushMessage(QStringLiteral("m1"), 501, 2);
         QCOMPARE(firebase_messaging::firebaseMessagingBackgroundHandler(message), BackgroundOutcome::handedOver);
         // The open box has gained nothing, so the message was not written behind its holder's
         // back.
-        QCOMPARE(held.length(), 0);
+        QCOMPARE(application.box.length(), 0);
         // The badge counts stored entries; with nothing stored yet, the count is left to the
         // application that takes the message over.
-        QVERIFY(fakes.badge->counts.isEmpty());
-        // Reads the folder the way the running application does. The path must be the same
-        // documents folder the entry point used, or the message would not be found.
-        const std::vector<platform::RemoteMessage> waiting = PushInbox(fakes.documents->path()).take();
+        QVERIFY(process.fakes.badge->counts.isEmpty());
+        const std::vector<platform::RemoteMessage> waiting = process.takeInbox();
         QCOMPARE(waiting.size(), size_t(1));
         QCOMPARE(waiting[0].messageId, QStringLiteral("m1"));
         QCOMPARE(waiting[0].data, message.data);
-        core::Registry::reset();
+        // The texts of the entry to be stored come from the notification part.
+        QVERIFY(waiting[0].notification);
+        QCOMPARE(waiting[0].notification->title, message.notification->title);
+        QCOMPARE(waiting[0].notification->body, message.notification->body);
+    }
+
+    void messagesAreHandedOverUntilTheBoxIsFree()
+    {
+        BareProcess process;
+        {
+            OutsideBox application(process);
+            QCOMPARE(process.receive(pushMessage(QStringLiteral("m1"), 501, 1)), BackgroundOutcome::handedOver);
+            QCOMPARE(process.receive(pushMessage(QStringLiteral("m2"), 502, 2)), BackgroundOutcome::handedOver);
+            QCOMPARE(application.box.length(), 0);
+            // Taken while the box is still held, so that the message after it is looked at alone.
+            QStringList waiting;
+            for (const platform::RemoteMessage &message : process.takeInbox())
+                waiting << message.messageId;
+            // Both have to be there; their order in the folder is not what this test is about.
+            waiting.sort();
+            QCOMPARE(waiting, (QStringList{"m1", "m2"}));
+        }
+        QVERIFY(process.fakes.badge->counts.isEmpty());
+        // The application has ended and its lock is gone: the next message goes into the box.
+        QCOMPARE(process.receive(pushMessage(QStringLiteral("m3"), 503, 1)), BackgroundOutcome::stored);
+        QCOMPARE(process.fakes.badge->counts, QList<int>{1});
+        OutsideBox outside(process);
+        QCOMPARE(outside.box.length(), 1);
+        QVERIFY(outside.box.get(QStringLiteral("m3")));
     }
 
     void theRunningApplicationStoresHandedOverMessages()
@@ -635,21 +730,24 @@
         // Delivered before showApp(), so no change in the folder will announce it: start-up has to
         // look into the inbox by itself.
         QVERIFY(inbox.deliver(pushMessage(QStringLiteral("m1"), 501, 1)));
+        // Delivered second but created first, so the list below cannot just follow the arrival.
+        QVERIFY(inbox.deliver(pushMessage(QStringLiteral("m0"), 500, 1, 1, QStringLiteral("2026-12-14 09:00:00"))));
         env.showApp();
         QTRY_VERIFY(env.rootShown());
-        // Compared without waiting: the message has to be in the store by the time the root is
+        // Compared without waiting: both messages have to be in the store by the time the root is
         // shown.
-        QCOMPARE(storedIds(env.messages()), QStringList{"m1"});
-        QCOMPARE(env.fakes.badge->counts.last(), 1);
+        QCOMPARE(storedIds(env.messages()), (QStringList{"m1", "m0"}));
+        QCOMPARE(env.fakes.badge->counts.last(), 2);
 
         // While it runs: stored as they come, neither focused nor opened.
         QVERIFY(inbox.deliver(pushMessage(QStringLiteral("m2"), 502, 2, 1, QStringLiteral("2026-12-14 10:00:00"))));
+        QVERIFY(inbox.deliver(pushMessage(QStringLiteral("m3"), 503, 1, 1, QStringLiteral("2026-12-14 10:30:00"))));
         // This time the folder has to be noticed while the application runs, so the result is
-        // waited for. The newer m2 is expected ahead of m1.
-        QTRY_COMPARE(storedIds(env.messages()), (QStringList{"m2", "m1"}));
-        // Neither entry has been viewed, so the count goes from 1 to 2. It is waited for
+        // waited for. The newer two are expected ahead of those stored at the start.
+        QTRY_COMPARE(storedIds(env.messages()), (QStringList{"m3", "m2", "m1", "m0"}));
+        // None of the entries has been viewed, so the count goes from 2 to 4. It is waited for
         // separately, as the badge may follow the store a little later.
-        QTRY_COMPARE(testsupport::lastOf(env.fakes.badge->counts), 2);
+        QTRY_COMPARE(testsupport::lastOf(env.fakes.badge->counts), 4);
         QVERIFY(focusedIds(env.messages()).isEmpty());
         QCOMPARE(env.navigator().depth(), 1);
         // The application removed what it took, so the next look into the folder does not bring
